The key-value store does not cope with a preferences file that is a symbolic link, for example into a synced or backed-up folder. The first save replaces the link with a regular file, so the linked file silently stops receiving changes, and a damaged file is set aside by moving the link instead of the file. When the link leads to a regular file, or to one that does not exist yet, saving, setting aside a damaged file and cleaning up leftover temporary files should act on that file in its own folder and leave the link in place. Plain files, and links to anything else, should be treated as they are today.

Save writes the complete text to a temporary file and then calls rename from that file to file_. That is the right way to replace a regular file atomically, but rename does not follow a symbolic link in its last path component. If file_ is a link, the link itself is replaced by the new regular file. The save reports success, and the file the player meant to keep up to date still holds the old values.

Take /data/prefs.json as a link to /sync/prefs.json, and a process with the number 1234. Today TempPath gives /data/prefs.json.tmp-1234, and the rename puts it at /data/prefs.json. The link is gone and /sync/prefs.json never changes again. With the new lines the temporary file is /sync/prefs.json.tmp-1234, the rename lands on /sync/prefs.json, and /data/prefs.json is still the same link.

MoveAside has the same weakness from the other side. For a damaged /sync/prefs.json it renames the link to /data/prefs.json.corrupt-1, and that name still leads to the damaged file in its old place. The next save then creates an unrelated regular file in /data. If MoveAside works on the end of the link, the damaged file becomes /sync/prefs.json.corrupt-1, and the link leads to a free name that the next save can fill.

The simplest idea is to resolve the link once and store the result in file_. I decide against it because path() returns file_, so a caller would get back a different path from the one it passed in. It would also fix the destination when the store is opened, although the player may point the link elsewhere while the game runs. A small helper, linkTarget, that is called where files are renamed or searched for leaves file_ alone and reads the link afresh each time.

std::filesystem::canonical looks like a ready-made answer, but it fails when the final file does not exist. That case matters here: a player may set up the link before the first run, and after MoveAside the link also leads to nothing for a while. canonical would also turn ordinary relative paths into absolute ones and so change the paths in the log messages. Following the chain with read_symlink avoids both problems. When the first path is not a link, the helper returns it exactly as given, so plain files keep their present names and folders.

A relative link target counts from the folder that holds the link, so each step joins the parent path with the text of the link. The path operator / already does the right thing for an absolute target, because it discards the left side. I do not normalise the joined path: removing ".." by text alone would give a wrong place when a folder on the way is itself a link. A chain of several links is followed to its end, and a cycle must not hang the game, so the loop stops after 40 links and returns the original path.

The kind of thing at the end of the link matters too. Someone may link the preferences to /dev/null so that nothing is kept, and renaming a file over a device, or moving the device aside, would be far worse than losing a link. The helper therefore accepts the end of the chain only if it is a regular file or does not exist. For a device, a folder or a place whose status cannot be read, it returns the path it was given, and the rename calls then get the same argument as now.

The folder has to follow the file in Save. The variable dir is used to create missing directories and later to sync the directory after the rename, and the entry that changes is now the one in the target's folder. Taking dir from the resolved path covers both uses. It also means that a link into a folder that does not exist yet gets that folder created. TempPath must resolve the link as well, because a temporary file beside the link could be on another file system, where rename fails.

RemoveStaleTempFiles searches one folder for names that start with the file name and ".tmp-". Since the temporary file now takes both its folder and its name from the target, the search has to use the same two parts. For a link prefs.json that leads to /sync/game.json, the prefix becomes "game.json.tmp-" and the folder becomes /sync. Otherwise leftovers from a crash would pile up in the synced folder.

A test should create a link to a file in a second folder, set a value, and check that the link is still a link and that a store opened directly on the target reads the value. The same check should run with a relative link, and with a link whose target does not exist yet. Another test should put broken JSON in the target and expect the ".corrupt-1" file beside the target, the link intact, and a following save that succeeds. A last one should plant a leftover temporary file of a dead process beside the target and expect it to be gone after opening through the link.

@@ -4,7 +4,9 @@
  * check their value and pass it to Set, which updates the map and calls Save. Two flags steer
  * this: dirty_ marks memory that may be ahead of the disk, so that even a call that changes
  * nothing tries the save again, and unreadable_ blocks saving over a file whose contents were not
- * seen. Save clears dirty_ as its last step, after the disk work has succeeded.
+ * seen. Save clears dirty_ as its last step, after the disk work has succeeded. The path may be a
+ * symbolic link to the real file: file_ keeps the path as given, and the steps that create, rename
+ * or remove files ask linkTarget for the place to work on.
  */
 #include "engine/platform/KeyValueStore.h"
 #include "engine/core/Log.h"
@@ -116,6 +118,30 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
 
+// Follows symbolic links from `file` to the file that holds the data, so that a player can keep it
+// in a synced folder. A path that is no link comes back unchanged. fs::canonical would not do: it
+// fails when the link leads to a file that has not been written yet.
+fs::path linkTarget(const fs::path& file) {
+    // Ends the walk when links lead round in a circle.
+    constexpr int kMaxLinks = 40;
+    fs::path target = file;
+    std::error_code ec;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            // Not a link, or nothing there: the end of the chain. A device such as /dev/null or a
+            // folder must never be renamed or replaced, so then the path is used as given.
+            fs::file_type type = fs::status(target, ec).type();
+            bool usable = type == fs::file_type::regular || type == fs::file_type::not_found;
+            return usable ? target : file;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 std::unique_ptr<KeyValueStore>& sharedSlot() {
     static std::unique_ptr<KeyValueStore> shared;
     return shared;
@@ -252,9 +278,10 @@
 
 fs::path KeyValueStore::TempPath() const {
     // One temp name per process, so two running games never rename each other's half-written file.
-    fs::path tmp = file_;
+    fs::path tmp = linkTarget(file_);
     // The += extends the file name and adds no folder, giving for example "prefs.json.tmp-1234".
-    // The temp file has to sit beside the real one because rename cannot cross file systems.
+    // The temp file has to sit beside the real one, not beside a link to it, because rename cannot
+    // cross file systems.
     tmp += ".tmp-" + std::to_string(::getpid());
     return tmp;
 }
@@ -279,7 +306,10 @@
         return Fail(e.what());
     }
 
-    fs::path dir = file_.parent_path();
+    // Renaming onto a symbolic link would replace the link itself, so the file it leads to is the
+    // one replaced. The link is read again for each save, as it may have been changed meanwhile.
+    const fs::path target = linkTarget(file_);
+    fs::path dir = target.parent_path();
     // A bare file name has an empty parent path, which could be neither created nor opened for the
     // sync.
     if (dir.empty()) dir = ".";
@@ -310,7 +340,7 @@
         ::unlink(tmp.c_str());
         return Fail("cannot write \"" + tmp.string() + "\": " + errorText(err));
     }
-    if (::rename(tmp.c_str(), file_.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         // Saved before unlink, which may overwrite errno.
         err = errno;
         ::unlink(tmp.c_str());
@@ -439,13 +469,16 @@
 
 void KeyValueStore::MoveAside(const std::string& problem) {
     std::error_code ec;
+    // The damaged file itself is moved, not a link to it. The link then leads to a free name, which
+    // the next save fills.
+    const fs::path damaged = linkTarget(file_);
     for (int n = 1; n < 100000; ++n) {
-        fs::path aside = file_;
+        fs::path aside = damaged;
         aside += ".corrupt-" + std::to_string(n);
         // rename silently replaces an existing target, so names in use are passed over to keep
         // earlier damaged files. A name that cannot be checked counts as taken.
         if (fs::exists(aside, ec) || ec) continue;
-        if (::rename(file_.c_str(), aside.c_str()) == 0) {
+        if (::rename(damaged.c_str(), aside.c_str()) == 0) {
             Log::Error(
                 "Key-value store \"{0}\" is damaged ({1}); moved it to \"{2}\" and started from defaults",
                 file_.string(), problem, aside.string());
@@ -466,9 +499,11 @@
 void KeyValueStore::RemoveStaleTempFiles() const {
     // A crash between writing the temp file and renaming it leaves that file behind; the saved file is
     // intact, so the leftover is only litter. Temp files of running processes are still being written.
-    fs::path dir = file_.parent_path();
+    // TempPath takes both folder and name from the file behind a link, so the search does the same.
+    const fs::path target = linkTarget(file_);
+    fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    std::string prefix = file_.filename().string() + ".tmp-";
+    std::string prefix = target.filename().string() + ".tmp-";
     std::error_code ec;
     // A directory that does not exist yet sets ec, and the loop body never runs.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
